Several functions declared in material/material_props.h have no check in the material property tests: the modulus factor, the lookup of a 1988 grade from its nominal strength, the modulus growth, the factor by kind and the unit weight. Related values are checked too thinly: the class lookup does not run over every row of the class table, the bond strength is not tied to fctm across the standards or for lightweight concrete, and leaving out the ultimate strain output is unchecked. Please cover these, so that a wrong constant or branch shows up here first.

The opening comment describes what these tests cover: concrete functions chosen by standard code, steel values by steel index, and partial factors. It says nothing about the smaller functions that material/material_props.h also declares. The header gives each of them a definite contract, so a wrong constant in one of them is an error that a short test can find. The gap lies in the tests, and I intend to change nothing in the functions themselves.

The clearest case is the loop over the DIN 1045-1 moduli. It calls Get_Concrete_Ecm with nullptr as the last argument and compares the result with row.ecm within 0.3 %. The tangent modulus that the function can pass back is discarded there, so the loop does not show whether Get_Modulus_Factor agrees with the ratio of the two moduli. I keep the existing comparison and repeat the call with the pointer to ec. The tangent modulus times the factor then has to give Ecm again, within 1e-6.

For the factor, the header names alpha_i for code 1, 1/1.05 for code 4 and 1.0 otherwise. Under DIN the expected value is 0.8 + 0.2 · fcm / 88. With fcm 20 that is about 0.845, and with fcm 88 it is exactly 1. With fcm 108, which belongs to fck 100, the plain expression would give about 1.045, so the factor has to stop at 1.0. I want that upper bound in its own check, because an unbounded factor would look correct for every ordinary class.

The upper bound is my reading of alpha_i, since the header does not spell it out. The last row of the modulus loop supports it: an excess of about 4.5 % would not fit a 0.3 % tolerance around the tabulated modulus, unless Ecm and the factor were computed differently. That is probably not the case, and the product check in the loop would also expose such a difference.

The class table test has a similar one-way weakness. It asks for the strength of each index and compares it with r.fck, but it does not go back from the strength to the row. Looking up r.fck with Find_Concrete_Class_Row in the same loop closes the circle over all 25 rows. For most rows the expected result is simply r.idx - 5, for example row 0 for 12 and row 15 for 11.3.

Two strengths need care, because 30 and 45 each stand in the table twice. Index 25 repeats the 30 of index 9, and index 29 repeats the 45 of index 12. The lookup takes the earlier row, so these two must give 4 and 7 rather than 20 and 24. I write both exceptions into the expected value. A weaker check that only compares strengths would pass for either row and would hide a change of preference, although the two rows carry different moduli.

The loop over the 1988 grades has the same shape. It goes from grade g to the nominal strength, to the newer fck and to the modulus. Find_DIN1045_Grade goes the other way, so beta_wn[g] must return g. I check the five nominal strengths only: the header does not say how a value between two grades is treated, and a test should not fix behaviour that nobody has specified.

For the bond strength the header defines 2.25 · 0.7 · fctm, with the lightweight factor entering only through fctm. I give that product a name at the top, BOND_PER_FCTM, because a table of cases needs it. The cases cover EN 1992-1-1, ONORM and DIN 1045 (1988), and each states its fctm independently. Every case checks fctm first and the bond strength second, so a failure tells which of the two is wrong.

Two example inputs show what this adds. ONORM index 22 has fctm 2.2, so its bond strength basis must be 3.465. The free concrete with index 30 under code 0 and a given fctm of 2.5 must reach 3.9375. I also pass a deliberately absurd 9.9 as the given value to classes that have their own fctm. If that value leaked into the result, the check would miss by a wide margin.

In the lightweight test the ratio of fctm at density 1800 to fctm at 2200 is compared with eta1, and nothing there looks at the bond strength. The likely mistake is applying eta1 a second time inside the bond formula. The ratio would then be about 0.79 instead of 0.891. Comparing the ratio of the two bond values with the same eta1 catches this, and density 2001 must again count as normal weight.

The bond cases stay at or below fck 50. The header mentions no special limit for high strengths, but a limit of that kind is a plausible design decision, and I do not want these cases to settle it by accident. Keeping to ordinary classes is enough to pin the factor and its path through fctm.

The three strain functions promise to write their ultimate strain only when the pointer is not null. I check that by calling each with nullptr and with a real pointer and comparing the peak strains. The cases include a normal and a high-strength class under EN 1992-1-1, a lightweight one, and one each for DIN 1045-1 and DIN 1045 (1988). These probably reach different branches, and each branch has its own chance to write through the pointer without testing it.

The remaining functions are small formulas, so I prefer worked numbers to a copy of the expression. Calc_Modulus_Growth gives 0 at 0, about 25284.822 at 2.7 and about 34586.589 at 5.4, and it approaches 40000. Get_Factor_By_Kind has to ignore its second argument when the first is zero. Get_Unit_Weight gives 24 or 25 without the density, even when a density is passed. From a density of 1800 it gives 18 for plain and 19 for reinforced concrete.

I considered putting everything into one new test, but the round trips belong in the loops that already hold the table rows and grades, since a second copy of those numbers could drift. Only the checks without such a home get tests of their own, placed before the steel values. The existing expectations all stay as they are, and the opening comment gains a sentence about the wider scope. No new include is needed, because std::pow already comes from cmath.

@@ -6,7 +6,9 @@
  * modulus back through a pointer. A density such as 1800 switches to lightweight rules, while 2001
  * still counts as normal weight. Indices outside the tables fall back to formulas, defaults or
  * zero. Steel values are looked up by steel index, and partial factors depend on situation, fck,
- * code and an optional annex.
+ * code and an optional annex. The bond strength basis is a fixed multiple of fctm, and the smaller
+ * helpers (modulus factor, class and grade lookup, modulus growth, factor by kind, unit weight) are
+ * checked by worked values or against the tables and functions they belong to.
  */
 #include "material/material_props.h"
 
@@ -19,6 +21,9 @@
 
 // The standard codes used as first argument here; Get_Concrete_Strength takes 0 or 1 instead.
 constexpr int EN = 4, DIN = 1, OENORM = 3, OLD = 0;
+
+// The bond strength basis is 2.25 times 0.7 fctm.
+constexpr double BOND_PER_FCTM = 2.25 * 0.7;
 
 // EN 1992-1-1 Table 3.1 (strains as magnitudes, per mille).
 struct Table_3_1_Row {
@@ -97,6 +102,10 @@
         // of each tabulated modulus.
         const Concrete_Class_Row& row = concrete_class_table[idx - 5];
         EXPECT_NEAR(Get_Concrete_Ecm(DIN, idx, row.fck, 2200, nullptr), row.ecm, 0.003 * row.ecm) << idx;
+        // The tangent modulus times alpha_i is Ecm again, so both functions use the same factor.
+        const double ecm = Get_Concrete_Ecm(DIN, idx, row.fck, 2200, &ec);
+        const double fcm = Get_Concrete_Fcm(DIN, row.fck, 2200);
+        EXPECT_NEAR(ec * Get_Modulus_Factor(DIN, fcm), ecm, 1e-6) << idx;
     }
     // EN 1992-1-1 3.1.5: k = 1.05 Ecm |eps_c1| / fcm, not below 1.05; no division by fcm 0.
     EXPECT_NEAR(Calc_Nonlinear_Law_K(EN, 38, 32836.6, -2.2), 1.05 * 32836.6 * 2.2 / 38 * 0.001, 1e-12);
@@ -183,6 +192,10 @@
         SCOPED_TRACE(r.idx);
         double cu = 0;
         EXPECT_DOUBLE_EQ(Get_Concrete_Strength(1, r.idx), r.fck);
+        // The way back from fck to the row. 30 and 45 stand in the table twice (indices 9 and 25,
+        // 12 and 29), and the lookup takes the earlier row of the two.
+        const int expected_row = r.idx == 25 ? 4 : r.idx == 29 ? 7 : r.idx - 5;
+        EXPECT_EQ(Find_Concrete_Class_Row(r.fck), expected_row);
         // ONORM returns the tabulated values exactly, hence DOUBLE_EQ and not NEAR.
         EXPECT_DOUBLE_EQ(Get_Concrete_Fctm(OENORM, r.idx, r.fck, 2200, 0), r.fctm);
         EXPECT_DOUBLE_EQ(Get_Concrete_Ecm(OENORM, r.idx, r.fck, 2200, nullptr), r.ecm);
@@ -206,6 +219,8 @@
         EXPECT_DOUBLE_EQ(Get_Concrete_Strength(0, g), beta_wn[g]) << g;
         EXPECT_DOUBLE_EQ(Get_Concrete_Strength(1, g), new_fck[g]) << g;
         EXPECT_DOUBLE_EQ(Get_Concrete_Ecm(OLD, g, beta_wn[g], 2200, nullptr), modulus[g]) << g;
+        // The nominal strength leads back to its grade.
+        EXPECT_EQ(Find_DIN1045_Grade(beta_wn[g]), g) << g;
     }
 }
 
@@ -253,6 +268,10 @@
     // fctm times eta1, Ecm times (rho/2200)²; density 2001 is normal weight.
     EXPECT_NEAR(Get_Concrete_Fctm(EN, 9, 30, 1800, 0) / Get_Concrete_Fctm(EN, 9, 30, 2200, 0), eta1, 1e-12);
     EXPECT_DOUBLE_EQ(Get_Concrete_Fctm(EN, 9, 30, 2001, 0), Get_Concrete_Fctm(EN, 9, 30, 2200, 0));
+    // The bond strength basis takes eta1 through fctm, so once and not squared.
+    const double bond = Get_Bond_Strength_Basis(EN, 9, 30, 2200, 0);
+    EXPECT_NEAR(Get_Bond_Strength_Basis(EN, 9, 30, 1800, 0) / bond, eta1, 1e-12);
+    EXPECT_DOUBLE_EQ(Get_Bond_Strength_Basis(EN, 9, 30, 2001, 0), bond);
     const double ecm = Get_Concrete_Ecm(EN, 9, 30, 1800, nullptr);
     // (1800 / 2200)² ≈ 0.669 scales the normal-weight modulus.
     EXPECT_NEAR(ecm, 32836.6 * (1800.0 / 2200) * (1800.0 / 2200), 0.05);
@@ -277,6 +296,102 @@
     EXPECT_TRUE(std::isfinite(Get_Concrete_Eps_C1(EN, 9, 30, 0, &cu)) && std::isfinite(cu));
 }
 
+TEST(MaterialPropsTest, BondStrengthBasisFollowsFctm)
+{
+    struct Case {
+        int code, idx;
+        double fck, given_fctm, fctm;
+    };
+    // The given fctm counts only for a class without its own value under code 0. The 9.9 is far
+    // from every fctm here, so it would show at once if it were used elsewhere.
+    const Case cases[] = {
+        {EN, 7, 20, 0, 0.30 * std::pow(20.0, 2.0 / 3.0)},
+        {EN, 7, 20, 9.9, 0.30 * std::pow(20.0, 2.0 / 3.0)},
+        {EN, 13, 50, 0, 0.30 * std::pow(50.0, 2.0 / 3.0)},
+        {OENORM, 22, 18.8, 0, 2.2},
+        {OENORM, 22, 18.8, 9.9, 2.2},
+        {OENORM, 25, 30.0, 0, 3.0},
+        {OLD, 1, 25, 0, 0.25 * std::pow(25.0, 2.0 / 3.0)},
+        {OLD, 1, 25, 9.9, 0.25 * std::pow(25.0, 2.0 / 3.0)},
+        {OLD, 30, 30, 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        // fctm first, so that a failure shows which of the two values is wrong.
+        EXPECT_NEAR(Get_Concrete_Fctm(c.code, c.idx, c.fck, 2200, c.given_fctm), c.fctm, 1e-12)
+            << c.code << " " << c.idx;
+        EXPECT_NEAR(Get_Bond_Strength_Basis(c.code, c.idx, c.fck, 2200, c.given_fctm),
+                    BOND_PER_FCTM * c.fctm, 1e-12)
+            << c.code << " " << c.idx;
+    }
+}
+
+TEST(MaterialPropsTest, ModulusFactorByStandard)
+{
+    // DIN 1045-1: alpha_i = 0.8 + 0.2 fcm / 88, which reaches 1.0 at fcm 88.
+    EXPECT_NEAR(Get_Modulus_Factor(DIN, 20), 0.8 + 0.2 * 20.0 / 88.0, 1e-12);
+    EXPECT_NEAR(Get_Modulus_Factor(DIN, 38), 0.8 + 0.2 * 38.0 / 88.0, 1e-12);
+    EXPECT_NEAR(Get_Modulus_Factor(DIN, 88), 1.0, 1e-12);
+    // At fcm 108 (fck 100) the formula alone would give about 1.045, so 1.0 is the cap.
+    EXPECT_DOUBLE_EQ(Get_Modulus_Factor(DIN, 108), 1.0);
+    // The other standards have a constant factor, whatever the strength.
+    const double mean_strengths[] = {20, 38, 98};
+    for (double fcm : mean_strengths) {
+        EXPECT_NEAR(Get_Modulus_Factor(EN, fcm), 1.0 / 1.05, 1e-12) << fcm;
+        EXPECT_DOUBLE_EQ(Get_Modulus_Factor(OENORM, fcm), 1.0) << fcm;
+        EXPECT_DOUBLE_EQ(Get_Modulus_Factor(OLD, fcm), 1.0) << fcm;
+    }
+    // Under EN 1992-1-1 too, the factor leads from the tangent modulus to Ecm.
+    double ec = 0;
+    const double ecm = Get_Concrete_Ecm(EN, 9, 30, 2200, &ec);
+    EXPECT_NEAR(ec * Get_Modulus_Factor(EN, 38), ecm, 1e-6);
+}
+
+TEST(MaterialPropsTest, UltimateStrainOutputIsOptional)
+{
+    struct Case {
+        int code, idx;
+        double fck, density;
+    };
+    // Normal, high-strength and lightweight concrete, and the two DIN standards.
+    const Case cases[] = {
+        {EN, 9, 30, 2200}, {EN, 17, 80, 2200}, {EN, 9, 30, 1800}, {DIN, 15, 60, 2200}, {OLD, 2, 35, 2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.idx);
+        double cu = 0;
+        // Without the output the peak strain is the same as with it.
+        EXPECT_DOUBLE_EQ(Get_Concrete_Eps_C1(c.code, c.idx, c.fck, c.density, nullptr),
+                         Get_Concrete_Eps_C1(c.code, c.idx, c.fck, c.density, &cu));
+        EXPECT_DOUBLE_EQ(Get_Concrete_Eps_C2(c.code, c.idx, c.fck, c.density, nullptr),
+                         Get_Concrete_Eps_C2(c.code, c.idx, c.fck, c.density, &cu));
+        EXPECT_DOUBLE_EQ(Get_Concrete_Eps_C3(c.code, c.idx, c.fck, c.density, nullptr),
+                         Get_Concrete_Eps_C3(c.code, c.idx, c.fck, c.density, &cu));
+    }
+}
+
+TEST(MaterialPropsTest, GrowthFactorAndUnitWeight)
+{
+    // 40000 (1 - exp(-x / 2.7)), worked through at x / 2.7 = 0, 0.5, 1 and 2.
+    EXPECT_NEAR(Calc_Modulus_Growth(0), 0.0, 1e-9);
+    EXPECT_NEAR(Calc_Modulus_Growth(1.35), 15738.774, 0.001);
+    EXPECT_NEAR(Calc_Modulus_Growth(2.7), 25284.822, 0.001);
+    EXPECT_NEAR(Calc_Modulus_Growth(5.4), 34586.589, 0.001);
+    // Far out only the limit 40000 is left.
+    EXPECT_NEAR(Calc_Modulus_Growth(270), 40000.0, 1e-6);
+    // With the first argument zero the second one does not matter.
+    EXPECT_DOUBLE_EQ(Get_Factor_By_Kind(0, 0), 2.6749687014126984);
+    EXPECT_DOUBLE_EQ(Get_Factor_By_Kind(0, 1), 2.6749687014126984);
+    EXPECT_DOUBLE_EQ(Get_Factor_By_Kind(1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Get_Factor_By_Kind(1, 1), 2.5);
+    // Plain 24 and reinforced 25 kN/m³; the density passed in is not used here.
+    EXPECT_DOUBLE_EQ(Get_Unit_Weight(1, 0, 1800), 24.0);
+    EXPECT_DOUBLE_EQ(Get_Unit_Weight(0, 0, 1800), 25.0);
+    // From the density: 1800 / 100 = 18, and 1 more for the reinforcement.
+    EXPECT_DOUBLE_EQ(Get_Unit_Weight(1, 1, 1800), 18.0);
+    EXPECT_DOUBLE_EQ(Get_Unit_Weight(0, 1, 1800), 19.0);
+}
+
 TEST(MaterialPropsTest, SteelValues)
 {
     double e = -1;
